When a check fails in the projection row tests for extreme schema versions, bad payloads or the nesting limit, the output often omits which input was being decoded or what the decoder returned. An empty payload is named by nothing, and the prefix check prints only a false condition. Failures there should identify the input and the actual result, with the existing checks unchanged.

These tests decode several inputs inside loops, so a failure is only useful if it says which input was involved and what came back. Today that varies from check to check. In the version loop, `ASSERT_TRUE(extreme.has_value())` has no message, so a refused row reports neither the version nor the error. In the payload loops, `ASSERT_FALSE` and `ASSERT_NE` stream the raw payload, but the comparison with `kNotObject` and the `starts_with` check do not. The nesting checks stream nothing at all.

The empty payload shows the problem best. If it were decoded successfully, `<< payload` would append an empty string, and the reader would have to guess that the blank meant the first case. With a scoped trace built by `::testing::PrintToString`, the same failure carries `payload ""`, and `{}x` appears as `payload "{}x"`. The second gap is the error itself. If `{` produced an engine error instead of `InvalidPayload`, the present `ASSERT_NE` would print the payload and a null pointer. The new message adds `error variant 0:` and the error's text, because `Engine` is the first alternative of the error's variant. That matters because `round_trip` also returns a failure of its SELECT through the same result type, so a database problem can look like a wrong decode until its text is printed.

I put the input into `SCOPED_TRACE` rather than repeating it after each macro. A trace covers every check in the iteration, including the `EXPECT_EQ` comparisons, and a check that is added later gets it too. The result needs a small helper, `outcome_of`, because the failing side differs: when `ASSERT_FALSE(projection.has_value())` fails there is a value and calling `error()` would be invalid, while the checks after it have an error. The helper tests `has_value()` first and describes whichever side exists. The version loop does not need it, since its assertion fails only when an error is present, so it can stream `extreme.error().display()` directly.

For the nesting limit, the text of a deep payload is a long run of brackets, so printing it would hide the useful part. The messages give the level count, 127 or 128, followed by the outcome. The 127-level result has to be kept in a variable, because the present check calls `has_value()` on a temporary and its error is gone by the time a message could use it.

Nothing about what passes or fails changes: the conditions, inputs and expected texts stay as they are, and GoogleTest evaluates the streamed messages only when a check fails. The traces are built on every iteration, but that is a short string beside an insert and a select. No new test is needed, because the existing cases already run the same checks and the additions only affect failure output.

@@ -60,26 +60,40 @@
   // The extremes and -1 show that widening keeps the sign; -1 widened as unsigned would read as
   // 4294967295.
   for (std::int32_t version : {INT_MIN, INT_MAX, -1}) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
     auto extreme = round_trip("{}", version);
-    ASSERT_TRUE(extreme.has_value());
+    ASSERT_TRUE(extreme.has_value()) << extreme.error().display();
     EXPECT_EQ(extreme->projection_schema_version, version);
     EXPECT_TRUE(extreme->payload.empty());
   }
 }
 
+// What a round trip gave, for failure messages. round_trip also returns the errors of its SELECT,
+// so the text tells a failed query from a wrong decode.
+static std::string outcome_of(const DatabaseResult<NamedProjection>& projection) {
+  if (projection.has_value()) {
+    return "decoded to an object with " + std::to_string(projection->payload.size()) + " member(s)";
+  }
+  return "error variant " + std::to_string(projection.error().index()) + ": " + projection.error().display();
+}
+
 TEST_F(ProjectionRowsTest, PayloadsThatAreNoObjectOrNoJson) {
   const std::string kNotObject = "PostgreSQL operation failed: named projection payload must deserialize to an object";
+  // The traces quote the payload, so that the empty one shows as "".
   for (const std::string_view payload : {"[1]", "\"text\"", "null", "3"}) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(std::string(payload)));
     auto projection = round_trip(std::string(payload));
-    ASSERT_FALSE(projection.has_value()) << payload;
+    ASSERT_FALSE(projection.has_value()) << outcome_of(projection);
     EXPECT_EQ(projection.error().display(), kNotObject);
   }
   // "{}x" begins with a complete object and fails only because of the text after it.
   for (const std::string_view payload : {"", "{", "{}x", "not json"}) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(std::string(payload)));
     auto projection = round_trip(std::string(payload));
-    ASSERT_FALSE(projection.has_value()) << payload;
-    ASSERT_NE(projection.error().get<DatabaseError::InvalidPayload>(), nullptr) << payload;
-    EXPECT_TRUE(projection.error().display().starts_with("event payload is not valid JSON: "));
+    ASSERT_FALSE(projection.has_value()) << outcome_of(projection);
+    ASSERT_NE(projection.error().get<DatabaseError::InvalidPayload>(), nullptr) << outcome_of(projection);
+    EXPECT_TRUE(projection.error().display().starts_with("event payload is not valid JSON: "))
+        << outcome_of(projection);
   }
 }
 
@@ -92,10 +106,12 @@
     text.append(static_cast<std::size_t>(levels - 1), ']');
     return text + "}";
   };
-  EXPECT_TRUE(round_trip(nested(127)).has_value());
+  // The messages give the level count; the payload itself would be a long run of brackets.
+  auto deepest = round_trip(nested(127));
+  EXPECT_TRUE(deepest.has_value()) << "127 levels: " << outcome_of(deepest);
   auto too_deep = round_trip(nested(128));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_NE(too_deep.error().get<DatabaseError::InvalidPayload>(), nullptr);
+  ASSERT_FALSE(too_deep.has_value()) << "128 levels: " << outcome_of(too_deep);
+  EXPECT_NE(too_deep.error().get<DatabaseError::InvalidPayload>(), nullptr) << "128 levels: " << outcome_of(too_deep);
 }
 
 TEST_F(ProjectionRowsTest, AColumnOfAnotherTypeIsRefused) {
